The colour matching tests send just one line of pixels through each transform they create. A real image sends line after line through the same transform, and many of its colours repeat. A transform that handles its first line correctly but goes wrong on later lines, or on colours it has already converted, would still pass. Please cover one transform used for several lines of different lengths and colours, including a run of identical pixels and a line sent a second time. The sample lines must be able to differ in their colours, and existing cases must keep their pixels and checks.

Both cases that compare converted pixels follow the same pattern. They create a transform, build a line with sample_line, send one LTM_MSG_MATCH_LINE block, compare the result with matched_directly and dispose of the transform. The line has 100 pixels in the scanner case and 40 pixels in the fallback case. Neither case sends a second line through the same transform, so anything that depends on what the transform did before goes untested.

The sample data also hides a second gap. sample_line fills the buffer with i * 37 + 11, truncated to a byte. Because 37 is odd, any 256 consecutive bytes are all different, and as a result no two pixels of a 100-pixel line have the same red byte. No colour is therefore repeated within either line. UCS32 offers caches for the last colour seen and for a table of recent colours, and the library under test probably enables one of them on its transforms. With the present lines, such a cache is filled but never has a colour to give back.

The fixed start value 11 matters too. Today sample_line(40) yields exactly the first 120 bytes of sample_line(100): both begin 11, 48, 85. If I sent these two lines through one transform, the shorter one would bring no new colour. I want both situations, new colours after old ones and old colours after new ones, so the start value has to be selectable.

I give sample_line a second parameter, first, with a default of 11. The existing calls pass only the pixel count, so their bytes stay as they are. With 12 as the start, sample_line(40, 12) begins 12, 49, 86. Its red bytes do not occur as red bytes in the 100-pixel line, because that would need the two pixel positions to be 143 apart, modulo 256, and the distances here run only from -39 to 99. Every pixel of that line is therefore a colour the transform has not yet converted. The comment in sample_line names the starting bytes, so it has to say that they are the default.

The new case sends four lines through one transform from the scanner profile to the configured monitor. The first is the usual 100-pixel line and the second is the 40-pixel line starting at 12. The third is Bytes(30, 200), which is ten pixels that are all (200, 200, 200), so nine of them directly follow an equal pixel. The fourth is the 100-pixel line again, whose colours have all been converted before, with other colours in between.

For the expected values I keep using matched_directly and call it anew for each line. It creates its own transform every time and never enables a cache, so its result cannot depend on the lines that came before. Comparing the fourth result only with the first would be weaker, since a transform that is wrong in the same way both times would pass. I write no concrete converted bytes into the test, because they depend on the profiles and the library computes them anyway.

A loop over four lines needs the match step in a form that can be called repeatedly. Writing out the block again would make a third copy of the same five statements. I therefore move them into the fixture as match_line, which takes the transform pointer and converts the caller's buffer in place, as the message itself does. The two existing cases call it as well. It returns void so that ASSERT_EQ on the result of process_ remains possible. A failure there leaves only the helper and the case continues, but the case is still marked as failed.

Disposal gets the same treatment in a dispose helper. The scanner case checks both that the call returns 0 and that xform is cleared, whereas the fallback case checks only the return value. The helper makes both checks, so the scanner case loses nothing, and the fallback case and the new one also verify the cleared pointer. That expectation is safe, because the same message already has to clear the pointer after a successful dispose in the scanner case.

I also consider keeping two transforms alive and alternating lines between them. That is a different question, namely whether transforms influence each other, and its value depends on the two conversions giving clearly different pixels. I have not established that for these profiles, so I leave it out and keep this case to the history of a single transform.

What the new case should pin down is that the result of a line depends on its pixels and on the profiles, not on its position in the sequence. The change of length from 300 bytes to 120, then 30, then back to 300 also catches a pixel count that sticks from an earlier line. A cache that returns a wrong colour should show up in the third or fourth line at the latest.

@@ -85,13 +85,13 @@
     return px;
 }
 
-Bytes sample_line(size_t pixels)
+Bytes sample_line(size_t pixels, unsigned char first = 11)
 {
     Bytes px(3 * pixels);
-    // The bytes start 11, 48, 85. As 37 is odd, 256 consecutive bytes are all different, so longer
-    // lines cover every byte value.
+    // The bytes step by 37 from first, so by default they start 11, 48, 85. As 37 is odd, 256
+    // consecutive bytes are all different, so longer lines cover every byte value.
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+        px[i] = static_cast<unsigned char>((i * 37 + first) & 0xFF);
     return px;
 }
 
@@ -143,6 +143,24 @@
         return b;
     }
 
+    // Converts the line in place with a transform created before.
+    void match_line(LTM_MATCH_XFORM* xform, Bytes& px)
+    {
+        LTM_MATCH_BLOCK m = block(LTM_MSG_MATCH_LINE);
+        m.xform = xform;
+        m.pixels = px.data();
+        m.bytes = px.size();
+        ASSERT_EQ(process_(&m), 0u);
+    }
+    // A successful dispose also clears the block's pointer.
+    void dispose(LTM_MATCH_XFORM* xform)
+    {
+        LTM_MATCH_BLOCK d = block(LTM_MSG_DISPOSE_MATCH_XFORM);
+        d.xform = xform;
+        EXPECT_EQ(process_(&d), 0u);
+        EXPECT_EQ(d.xform, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the store and the libraries
     // even if TearDown did not run.
     vlstest::TempDir tmp_;
@@ -162,20 +180,13 @@
     ASSERT_NE(b.xform, nullptr);
 
     Bytes px = sample_line(100); // 300 bytes: 100 pixels
-    LTM_MATCH_BLOCK m = block(LTM_MSG_MATCH_LINE);
-    m.xform = b.xform;
-    m.pixels = px.data();
-    m.bytes = px.size();
-    ASSERT_EQ(process_(&m), 0u);
+    match_line(b.xform, px);
     const Bytes want = matched_directly(scanner, monitor, sample_line(100));
     EXPECT_EQ(px, want);
     // Guards against a pass in which neither path changed the pixels.
     EXPECT_NE(px, sample_line(100));
 
-    LTM_MATCH_BLOCK d = block(LTM_MSG_DISPOSE_MATCH_XFORM);
-    d.xform = b.xform;
-    EXPECT_EQ(process_(&d), 0u);
-    EXPECT_EQ(d.xform, nullptr);
+    dispose(b.xform);
 }
 
 TEST_F(ColorMatching, DeviceWithoutProfileFallsBackToTheGenericMonitor)
@@ -187,17 +198,11 @@
     ASSERT_EQ(process_(&b), 0u);
     EXPECT_EQ(b.srcProfile, 0); // written back
     Bytes px = sample_line(40);
-    LTM_MATCH_BLOCK m = block(LTM_MSG_MATCH_LINE);
-    m.xform = b.xform;
-    m.pixels = px.data();
-    m.bytes = px.size();
-    ASSERT_EQ(process_(&m), 0u);
+    match_line(b.xform, px);
     // The expected pixels start from the generic profile, which shows that the fallback is really
     // used and not just reported.
     EXPECT_EQ(px, matched_directly(generic(), monitor, sample_line(40)));
-    LTM_MATCH_BLOCK d = block(LTM_MSG_DISPOSE_MATCH_XFORM);
-    d.xform = b.xform;
-    EXPECT_EQ(process_(&d), 0u);
+    dispose(b.xform);
 }
 
 TEST_F(ColorMatching, RefusedRequests)
@@ -225,6 +230,22 @@
     EXPECT_EQ(code(process_(&line)), unsigned(LTM_ERR_MATCH_ARGUMENT));
     LTM_MATCH_BLOCK d = block(LTM_MSG_DISPOSE_MATCH_XFORM);
     EXPECT_EQ(code(process_(&d)), unsigned(LTM_ERR_MATCH_ARGUMENT));
+}
+
+TEST_F(ColorMatching, OneTransformServesLineAfterLine)
+{
+    const auto scanner = profile_of(kRQ07), monitor = profile_of(kWIDE);
+    configure(7, scanner.info.profileValue, monitor.info.profileValue);
+    LTM_MATCH_BLOCK b = block(LTM_MSG_CREATE_MATCH_XFORM, 7, 1, 2);
+    ASSERT_EQ(process_(&b), 0u);
+    // After the first line come new colours, then ten equal pixels, then the first line's colours
+    // again. Each result must be that of a transform which has seen no other line.
+    for (const Bytes& line : {sample_line(100), sample_line(40, 12), Bytes(30, 200), sample_line(100)}) {
+        Bytes px = line;
+        match_line(b.xform, px);
+        EXPECT_EQ(px, matched_directly(scanner, monitor, line));
+    }
+    dispose(b.xform);
 }
 
 TEST_F(ColorMatching, DisposeWhoseCacheReleaseFailsStillFreesTheHolder)
